The atlas for a mipmapped picture puts its smaller levels in a single row, and that row can reach past the picture's right edge. The atlas then grows wider over its whole height, and the added texels stay unused. This is mild for square pictures but severe for narrow, tall ones, where most of the atlas can be empty. Such pictures should get a more compact atlas, which saves texture memory. Where the single row already takes no more texels, the arrangement should stay as it is. Level sizes, order, texels and copied borders must not change, and levels must not overlap.

BuildLevelAtlas puts level 0 at (1, 1) and then walks the smaller levels with one running x, all at y = height + 3. Each step moves x by the width of the level plus 2, which leaves room for the borders of both neighbours. The atlas size is then the maximum right and bottom edge over all the levels. Nothing compares the row with the width of the picture, so the row is free to become the widest part of the atlas.

The cause is the borders together with the floor of one texel on each level's width. The halved widths add up to roughly the picture's width, but each level also costs two columns of border. Once the width has reached 1 while the height is still shrinking, every further level costs three columns. Since the atlas is one rectangle, those columns run along level 0 as well, where they hold nothing.

A 64 x 64 picture shows the mild case. Its smaller levels start at x = 1, 35, 53, 63, 69 and 73, so the atlas is 75 x 100 while level 0 with its border needs 66 columns. A 16 x 1024 picture shows the bad case: its ten smaller levels end in a row of single-texel columns, and the atlas becomes 41 x 1540, or 63140 texels, for a picture of 16384.

The space for a better arrangement is already there, because each level is at most as high as the one before it and leaves free rows beneath itself. So I let a level go below its predecessor, at the same x, when placing it to the right would carry its border past the border of level 0. For 64 x 64, the 4 x 4 level moves from (63, 67) to (53, 77), the last two levels follow to its right, and the atlas is 66 x 100. For 16 x 1024 the atlas is 18 x 1540, which is 27720 texels.

Overlap is the main thing to get right, and the rule settles it simply. Each step goes either right by the previous width plus 2 or down by the previous height plus 2, and neither x nor y ever decreases. Whatever comes after a step to the right therefore stays to the right of that level and its border, and whatever comes after a step down stays below it. No record of free rectangles is needed. Level 1 always goes below level 0, which gives the same (1, height + 3) as today.

Stepping down is not always a gain. A 64 x 1 picture has no free rows beside its smaller levels: the single row gives 75 x 6, or 450 texels, while the steps give 66 x 9, or 594. I therefore compute both layouts and take the steps only when they need strictly fewer texels. A layout is just a short list of levels and two maxima, so computing it twice costs next to nothing beside averaging and copying the texels. On a tie the row stays, so a 5 x 3 picture, whose row fits exactly in 7 columns, keeps its 7 x 8 atlas and the same positions.

I also consider putting the smaller levels beside level 0 when the picture is taller than wide. For 16 x 1024 that gives about 28 x 1043, slightly more than the steps take, and it contradicts the description in levels.h, which has the smaller levels below level 0. The steps keep them below it and leave the public types and signatures alone. AtlasPlace already reads x and y from the level it is given, and the renderer gets its sample positions through it, so the new positions should need nothing from callers.

One trade-off remains: the steps can make the atlas taller than the row does. A 1 x 64 picture goes from 18 x 100 to 3 x 141, far fewer texels but more rows. This matters only if a very narrow picture comes close to the largest texture height the driver accepts, which is unlikely for game pictures but still has to be checked against the renderer's limits.

A test should pin the 66 x 100 atlas for 64 x 64 and the 18 x 1540 atlas for 16 x 1024, and check that 64 x 1 keeps its 75 x 6 row. For a few odd sizes it should also check that no two levels overlap once each is widened by its border, and that the texels inside every level equal the chain built with HalfSize. Those two properties are what the samples rest on, whichever layout wins.

@@ -1,11 +1,25 @@
-// The level atlas of a mipmapped picture and the choice of levels; see levels.h.
+// The level atlas of a mipmapped picture and the choice of levels; see levels.h. The smaller
+// levels lie in one row or go down in steps, whichever makes the smaller atlas.
 #include "runtime/levels.h"
 #include "runtime/mipmap.h"
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// The texels an atlas takes, with the borders and the unused room.
+size_t texelCount(const LevelAtlas& atlas) {
+    return static_cast<size_t>(atlas.width) * atlas.height;
+}
+
+// Adds a level to the layout and grows the atlas to hold it with its border.
+void append(LevelAtlas& atlas, const LevelAtlas::Level& level) {
+    atlas.levels.push_back(level);
+    atlas.width = std::max(atlas.width, level.x + level.width + 1);
+    atlas.height = std::max(atlas.height, level.y + level.height + 1);
+}
 
 // Copies a level into the atlas at its place and repeats its edge texels into the border,
 // which gives the same samples at the level's edges as a texture clamped to its edge.
@@ -24,22 +38,34 @@
     }
 }
 
+// Places the levels, without their texels: level 1 below level 0 and each smaller one to the
+// right of the level before. With `steps`, a level whose border would reach past that of
+// level 0 goes below the level before instead. Neither x nor y ever decreases, so a level
+// stays clear of all those before it.
+LevelAtlas layOut(int width, int height, bool steps) {
+    LevelAtlas atlas;
+    append(atlas, {1, 1, width, height});
+    while (atlas.levels.back().width > 1 || atlas.levels.back().height > 1) {
+        const LevelAtlas::Level last = atlas.levels.back();
+        LevelAtlas::Level next = {last.x, last.y + last.height + 2, std::max(1, last.width / 2),
+                                  std::max(1, last.height / 2)};
+        const int right = last.x + last.width + 2;
+        const bool fits = right + next.width + 1 <= width + 2;
+        if (atlas.levels.size() > 1 && (fits || !steps)) next.x = right, next.y = last.y;
+        append(atlas, next);
+    }
+    return atlas;
+}
+
 } // namespace
 
 LevelAtlas BuildLevelAtlas(const std::vector<uint8_t>& picture, int width, int height,
                            int channels) {
-    LevelAtlas atlas;
-    std::vector<LevelAtlas::Level>& levels = atlas.levels;
-    levels.push_back({1, 1, width, height});
-    for (int w = width, h = height, x = 1; w > 1 || h > 1; x += w + 2) {
-        w = std::max(1, w / 2), h = std::max(1, h / 2);
-        levels.push_back({x, height + 3, w, h});
-    }
-    for (const LevelAtlas::Level& level : levels) {
-        atlas.width = std::max(atlas.width, level.x + level.width + 1);
-        atlas.height = std::max(atlas.height, level.y + level.height + 1);
-    }
-    atlas.texels.resize(static_cast<size_t>(atlas.width) * atlas.height * channels);
+    LevelAtlas atlas = layOut(width, height, false);
+    LevelAtlas stepped = layOut(width, height, true);
+    if (texelCount(stepped) < texelCount(atlas)) atlas = std::move(stepped);
+    const std::vector<LevelAtlas::Level>& levels = atlas.levels;
+    atlas.texels.resize(texelCount(atlas) * channels);
     place(atlas, levels[0], picture, channels);
     std::vector<uint8_t> texels; // the level last placed, from level 1 on
     for (size_t k = 1; k < levels.size(); ++k) {
